When two connected displays report the same name, as two monitors of one model usually do, the scene manager lists them under identical names. The user cannot tell which entry they are binding a layout to. Displays that share a name should be listed with a number after it, such as "NAME (1)" and "NAME (2)". A display whose name is unique should keep it unchanged.

The scene manager learns about the connected displays through `availableDisplaysProvider`. For each UUID from `availableDisplayUUIDs()`, the callback pushes a `SceneManagerDisplay` holding that UUID and whatever `DisplayUtil::displayName` returns for it. Nothing compares the names with each other. `displayName` answers with the localized name of the display, and that describes a model rather than one physical unit, so two monitors of the same model probably end up with equal names. The entries still differ in `uuid`, but a UUID is not something a user can match to a screen.

The fix belongs in this callback, because it is the place that has the whole list. `displayName` handles one identifier at a time and serves other callers too, so a number added there would depend on displays its caller did not ask about. Another option is to append the first characters of the UUID, as `displayName` does for displays it cannot find. Those characters would tell the entries apart, but they are harder to read and remember than a small number. I therefore pass the finished list through a local helper just before it is returned.

The helper first counts how many displays have each name, then goes through the list again and numbers the entries whose name occurs more than once. Take three displays in listing order named "Panel", "Laptop" and "Panel". Today the callback returns exactly those three names. With the helper it returns "Panel (1)", "Laptop" and "Panel (2)". I number the first one as well, because a bare "Panel" next to "Panel (2)" would look like a different kind of entry. The UUIDs arrive sorted, so the numbers stay the same from one call to the next while the same displays are connected. They say nothing about where a monitor stands on the desk.

One edge case is a display whose real name already looks like a numbered one. With "Panel", "Panel" and "Panel (1)", plain counting would produce a second "Panel (1)". The helper skips any label that is already a reported name, so the result is "Panel (2)", "Panel (3)" and "Panel (1)". When the application is gone the list is empty and the helper does nothing. When one of two equal monitors is unplugged, the next call finds the name once and returns it without a number.

Only `name` changes; `uuid` and the order of the entries do not, so selecting a display by UUID is unaffected. A test should connect two screens with the same localized name and a third with another, then check all three names and UUIDs from the provider. A second case should cover the "Panel (1)" collision. Whether the scene editor shows display names of its own still has to be checked; if it does, they would probably stay unnumbered, which is outside this task.

@@ -10,7 +10,34 @@
 #include "ui/scene_manager/SceneManagerPanelController.h"
 #include "ui/scene_manager/SceneManagerViewModel.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace korvane {
+
+namespace {
+
+// Displays of one model report one name. Each of those gets a number in the list's order, "NAME (1)",
+// "NAME (2)", passing over a number that would repeat another display's own name; a name that only one
+// display has stays as it is.
+void numberDisplaysOfSameName(std::vector<SceneManagerDisplay>& displays) {
+    std::map<std::string, int> nameCounts;
+    for (const auto& display : displays) ++nameCounts[display.name];
+
+    std::map<std::string, int> lastNumbers;
+    for (auto& display : displays) {
+        if (nameCounts.at(display.name) < 2) continue;
+        int& number = lastNumbers[display.name];
+        std::string numbered;
+        do {
+            numbered = display.name + " (" + std::to_string(++number) + ")";
+        } while (nameCounts.contains(numbered));
+        display.name = numbered;
+    }
+}
+
+} // namespace
 
 void AppDelegate::showSceneManager(const std::optional<std::string>& sceneID,
                                    const std::optional<std::string>& displayUUID) {
@@ -36,6 +63,8 @@
         if (auto self = weak.lock())
             for (const auto& uuid : self->availableDisplayUUIDs())
                 displays.push_back({uuid, DisplayUtil::displayName(platform.screens(), uuid)});
+        // Two entries of one name could not be told apart in the window.
+        numberDisplaysOfSameName(displays);
         return displays;
     };
     services.onSaveAsUserLayout = userLayoutSaver();
